At steps of 256 frames or more, a waveform span can only be read through the version's peak summary. If that summary is missing, describes another version or cannot be read, the span comes back null, although the version's own samples are intact. A version whose summary could not be written, for example on a full disk, therefore gets no spans at these steps.

Such a span should still be delivered as long as the version itself is readable, with the same entries a good summary would give. Spans read from a usable summary must not change.

`ReadSpanNow` has two sources. When `step >= kPeakBlockFrames`, it opens the summary beside the version and folds its first-level blocks into the entries. Below that step it opens the version file and reads samples. The choice depends on the step alone, so at a large step the samples are never considered, even when the summary turns out to be useless.

The summary branch gives up in two places. It returns null when the summary cannot be opened or does not match the version's channels and length, and again when `ReadPeakBlocks` returns fewer pairs than `blocks * channels`. To the caller, null means that the span cannot be read. That is too strong here, because the summary is derived data and everything in it can be computed again from the version.

This state can last. `LoadPeakLevels` builds a missing summary and returns its levels even when writing the file fails, which then only costs the next caller another pass. The coarse waveform therefore appears, while each finer span that needs the file keeps failing. A full disk or a folder that refuses writes is enough to cause this.

The simplest remedy is to let a failed summary read continue into the sample path, which already takes a `step` and ends in the same `WaveSpan`. I considered building the summary from here with `LoadPeakLevels`, but that costs a pass over the whole version for one view, and would repeat for each span if the write keeps failing. Reading samples costs only the range requested. At step 2048, 2000 entries cover 4,096,000 frames, which is 125 chunks of `kReadFrames`. That is acceptable on a background thread for a case that should be rare.

To make the continuation clean, I move the summary branch into a helper, `FoldSummaryBlocks`, which returns a bool. All its failures then lead to one answer, and `ReadSpanNow` returns the span on true and goes on to the samples on false. The helper must fold nothing before every check has passed, since a partly folded span would be passed on to the sample path. The present order already has this property: the pair count is compared before the loop writes to `span->pairs`, and I keep it that way.

The two sources do not cover quite the same frames at the end of a range. The summary works in whole blocks, so its last block includes frames past the requested end, whereas a sample read would stop exactly at `end`. The last entry could then differ depending on the source. To avoid that, at block steps I round `end` up to the next block boundary, capped at `request.frames`. This does not change the number of entries, because `first` is a multiple of the step and the step is a power of two of at least 256, hence a whole number of blocks. The number of blocks read from the summary stays the same too, so a span from a usable summary is unchanged.

Take a stereo version of 100000 frames and a request with first 3000, count 5000 and step 1024. The present lines set `first` to 2048 and `end` to 8000, which gives 6 entries. With a good summary they read 24 blocks from block 8 on, so the last one runs to frame 8192. Without a summary they return null. With the new lines `end` becomes 8192, and there are still 6 entries and 24 blocks. If the summary is missing, frames 2048 to 8192 are read from the version instead, and the result is a span of 6 entries for two channels, so 12 pairs.

If the same version had only 8100 frames, `end` would be capped at 8100. The block count still comes to 24, and the sample read does not run past the version's last frame. At step 4 no rounding takes place, so the close view keeps its exact end.

Cancellation matters more now, because a sample read at a large step can take many chunks. The chunk callback already returns false once a stop is requested, and the check after the read turns a stopped read into null. A version that cannot be opened or read still gives null as well, because the samples are the last source left. I adjust the comment there to say so, along with the one about the end not being rounded.

A test should read one range at a block step with its summary in place, delete the summary, read it again and compare `firstFrame`, `step` and `pairs`. The range should end inside a block, with a peak placed between the requested end and the block's end, because that is where unrounded sample reads would differ. A second case should end in the version's partial last block, and a third should leave a summary of another length beside the version. It still has to be checked that the entry index in the sample loop makes no assumption about a small step.

@@ -4,6 +4,9 @@
  * takes one job at a time, coarse ones first, and reads it without holding the lock. Clear empties
  * the queue, stops the job under way and raises `cleared_`; Run compares that count before
  * delivering, so a job that finishes in spite of the stop is still dropped.
+ *
+ * A span whose step is whole summary blocks is read from the peak summary, or from the version's
+ * samples where the summary cannot be used; both give the same entries.
  */
 #include "ui/track/WaveformReader.h"
 
@@ -24,6 +27,31 @@
 
 // Frames per read of samples: a bounded read, small enough to notice a stop soon.
 constexpr std::size_t kReadFrames = 32768;
+
+// Folds the first-level summary blocks from the start of `span` up to frame `end` into its entries;
+// the span's step is a whole number of blocks. False, with the entries untouched, when the summary
+// beside `pcmPath` is missing, describes another version or cannot be read.
+bool FoldSummaryBlocks(const std::filesystem::path& pcmPath, std::int64_t end, WaveSpan& span) {
+    const std::int64_t samples = GetFileSize64(pcmPath) / 2;
+    UniqueFd fd;
+    if (!OpenRegularFile(PeakPathFor(pcmPath), fd, O_NOFOLLOW) ||
+        !PeakFileMatches(fd.get(), span.channels, samples)) {
+        return false;
+    }
+    const std::int64_t firstBlock = span.firstFrame / kPeakBlockFrames;
+    const std::int64_t blocks = (end + kPeakBlockFrames - 1) / kPeakBlockFrames - firstBlock;
+    const PeakLevel read = ReadPeakBlocks(fd.get(), span.channels, samples, 0, firstBlock, blocks);
+    if (static_cast<std::int64_t>(read.size()) != blocks * span.channels) return false;
+    const auto cs = static_cast<std::size_t>(span.channels);
+    const auto perEntry = static_cast<std::size_t>(span.step / kPeakBlockFrames);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); ++b) {
+        // Blocks count from `firstBlock`, as the entries do: at 4 blocks per entry, blocks 0 to 3
+        // fold into entry 0 and block 4 opens entry 1.
+        PeakPair* out = &span.pairs[b / perEntry * cs];
+        for (std::size_t c = 0; c < cs; ++c) out[c].Fold(read[b * cs + c]);
+    }
+    return true;
+}
 
 // Takes over the entries of one summary level as a span from frame 0; `index` is the level's
 // number, from which its step follows.
@@ -142,11 +170,17 @@
     const int channels = request.channels;
     if (channels < 1) return nullptr;
     const std::int64_t step = std::max<std::int64_t>(request.step, 1);
-    // Entries start on multiples of the step, but the end is not rounded. With step 8, first 21
-    // and count 24, the span starts at 16 and ends at 45: (29 + 7) / 8 = 4 entries, the last one
-    // covering only 5 frames.
+    // Entries start on multiples of the step, but the end is not rounded to one. With step 8,
+    // first 21 and count 24, the span starts at 16 and ends at 45: (29 + 7) / 8 = 4 entries, the
+    // last one covering only 5 frames.
     const std::int64_t first = std::max<std::int64_t>(request.first, 0) / step * step;
-    const std::int64_t end = std::clamp<std::int64_t>(request.first + request.count, first, request.frames);
+    std::int64_t end = std::clamp<std::int64_t>(request.first + request.count, first, request.frames);
+    const bool wholeBlocks = step >= kPeakBlockFrames;
+    // The summary only has whole blocks, so the last one is taken whole from the samples too. The
+    // step is a whole number of blocks, so this adds no entry.
+    if (wholeBlocks) {
+        end = std::min((end + kPeakBlockFrames - 1) / kPeakBlockFrames * kPeakBlockFrames, request.frames);
+    }
     auto span = std::make_shared<WaveSpan>();
     span->firstFrame = first;
     span->step = step;
@@ -157,27 +191,8 @@
     if (entries == 0) return span;
     const auto cs = static_cast<std::size_t>(channels);
 
-    if (step >= kPeakBlockFrames) {
-        // Whole first-level blocks of the summary; a step is a whole number of them.
-        const std::int64_t samples = GetFileSize64(request.pcmPath) / 2;
-        UniqueFd fd;
-        if (!OpenRegularFile(PeakPathFor(request.pcmPath), fd, O_NOFOLLOW) ||
-            !PeakFileMatches(fd.get(), channels, samples)) {
-            return nullptr;
-        }
-        const std::int64_t firstBlock = first / kPeakBlockFrames;
-        const std::int64_t blocks = (end + kPeakBlockFrames - 1) / kPeakBlockFrames - firstBlock;
-        const PeakLevel read = ReadPeakBlocks(fd.get(), channels, samples, 0, firstBlock, blocks);
-        if (static_cast<std::int64_t>(read.size()) != blocks * channels) return nullptr;
-        const std::int64_t perEntry = step / kPeakBlockFrames;
-        for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); ++b) {
-            // Blocks count from `firstBlock`, as the entries do: at 4 blocks per entry, blocks 0
-            // to 3 fold into entry 0 and block 4 opens entry 1.
-            PeakPair* out = &span->pairs[b / static_cast<std::size_t>(perEntry) * cs];
-            for (std::size_t c = 0; c < cs; ++c) out[c].Fold(read[b * cs + c]);
-        }
-        return span;
-    }
+    // Without a usable summary (its write may have failed) the samples below serve any step.
+    if (wholeBlocks && FoldSummaryBlocks(request.pcmPath, end, *span)) return span;
 
     UniqueFd fd;
     if (!OpenRegularFile(request.pcmPath, fd, O_NOFOLLOW)) return nullptr;
@@ -195,7 +210,8 @@
                                            }
                                            return !stop.stop_requested();
                                        });
-    // A stopped read gives null, so a half-filled span is never handed out.
+    // The samples are the last source, so a failed read gives null. A stopped one does too, so a
+    // half-filled span is never handed out.
     if (!read || stop.stop_requested()) return nullptr;
     return span;
 }
